The tests for the test player's panel hardly touch its transport buttons. The recording label test sets the record parameter itself instead of clicking the button. No test clicks the direction, speed or file-step buttons, moves a loop marker, or reads the time label on a file longer than a second. The file lock test never shows that an unlocked randomize can switch files, and the overwrite question is only ever declined. Please cover these paths through the panel's own controls, so that a miswired control fails a test. The existing checks must stay.

The recording label test is named for the record click, but its press lambda looks up testPlayerRecord, raises it to 1, lowers it to 0 and runs the player's pending work. The record button takes no part. If its click handler raised the play parameter, or did nothing at all, the test would still see the label read "Recording..." and pass. That gap sets the direction for the whole change: go through the control and look at the player or the panel afterwards.

A transport click has three stages. The button's onClick raises its parameter at once, the parameter falls back when the pending messages run, and some of the player's work waits for handlePendingWork. The play button already shows the first two stages in the host menu test, and the present press lambda shows the third for recording. I put all three into one fixture helper, clickTransport, so that a test can treat a click as one finished action.

The alternative is to keep setting parameters and add a separate check that each button is bound to the right ID. That needs the IDs of all seven transport parameters written into the test, and it still doesn't show that a click reaches the player. Clicking covers the binding and the effect together, and the press still travels through the parameter, so the recording test loses nothing.

For the buttons as a group I don't need the IDs either. A right click hands the parameter itself to the transport menu callback, so the test can ask each button which parameter it has. It then requires an ID that no earlier button gave, and checks that a click takes that same parameter to 1 and the messages take it back to 0. Two buttons wired to one parameter fail on the repeated ID, and a button without a parameter stops the test at the null check.

The right click is now needed for several controls, so it becomes a helper too. It takes a juce::Component reference on purpose: juce::Button declares its mouse handlers protected, while juce::Component has them public, so one helper serves the transport buttons and the file label alike. The host menu test and the lock test then no longer build their own mouse events.

The lock test has a subtler weakness. It loads Drums.WAV first and writes Other.wav only afterwards, then randomizes eight times under the lock and expects the file to stay. The player keeps a folder list, and it probably fills that list when it loads a file. In that case Other.wav is not a candidate, and the eight rounds prove nothing. Even with a fresh list, nothing in the test shows that randomizing ever switches files.

I therefore write Other.wav before the load and add the opposite case once the second right click has made the file randomizable again. A draw may return the loaded file, so a single round would be flaky. The loop goes on until the file changes, with a limit of 200 rounds. If each draw picks evenly between two files, the chance of 200 misses is negligible, and the usual run ends after a round or two. I don't check the length of the folder list here, because whether the upper-case extension matches the player's patterns may depend on the platform.

The save test declines the question about song.wav and checks that the text "keep me" survives. A panel that ignored the answer and never saved would pass that as well. So I repeat the same save and confirm it. Choosing song.mp3 has to raise a second question, and after the yes song.wav must begin with RIFF, the tag that opens a WAV file. The test also checks that no song.mp3 appears beside it. I leave the length of the saved audio alone, since whether a save covers the whole material or the loop region still has to be checked.

For stepping through files the order belongs to the player, so I don't assume it is alphabetical. The test writes three files, loads one, reads getFileList and then loads the middle entry through the dialog. Next must give the entry after it and previous must return to the middle one. Starting from the middle keeps the test away from the ends, where wrapping or stopping would be a separate decision. After a tick the file label has to show the new name without its extension.

The direction test starts from a loaded, stopped player. A play click must leave it playing forwards. Then I stop it through the flag and click reverse, which must leave it playing backwards, with the reverse button turning blue on the next tick. I use the flag for the stop because what a second press of a running direction does is a question of its own.

For the speeds I compare the factors that speedFactor gives and avoid naming indices. One click on the half button must give a factor below the starting one, a click on the double button must raise it again, and another must take it above the start. These relations catch swapped or dead buttons without fixing the table of speeds in the test.

The marker test calls the view's onLoopStartChanged with 0.25 and onLoopEndChanged with 0.75. The player has to hold those values immediately, and after a tick the view's display state has to show them too. If the two callbacks were crossed, loopStart would read 0.75 and the test would fail. Both values are exact in a float and lie well inside the range, so neither rounding nor clamping at the ends comes into it.

The time label needs a file longer than a second. With 120000 samples at 48 kHz the length is 2.5 seconds, so after a load the label must read "0:00 / 0:02". Setting playPosition to 72000 samples gives 1.5 seconds, and the next tick must show "0:01 / 0:02". Because the fractions are dropped, rounding up would give 0:03 for the length and the check would catch it. The rest of the file may still be loading in the background at that point, but the length should probably come from the total and not from what has been read so far.

To see the difference on one fault, take a record button whose click does nothing. The present press still moves testPlayerRecord from 1 to 0 and the recording starts, so everything passes. With the click in its place, recording stays false and the first assertion after the press fails. The pulse test fails as well, because the button's parameter stays at 0 right after onClick, where 1 is expected. The comment at the top of the file should also list the new ground and say why a click needs the messages and the pending work to finish.

@@ -1,6 +1,8 @@
 /*
  * Checks the test player's panel with a real processor and real audio files in a temporary folder:
- * layout, host menus, loading and saving, file lock, timer and reset. A load runs from the panel's
+ * layout, host menus, transport buttons, loop markers, loading and saving, file lock, timer and
+ * reset. A transport click only pulses a parameter, so the fixture also runs the messages and the
+ * player's pending work that complete it. A load runs from the panel's
  * dialog request through the fake service, where the test answers with a file, to the player. The
  * panel's timer callback then brings the player's state to the labels, buttons and loop view, so
  * tests that change the player directly tick the timer before they look at the panel.
@@ -42,6 +44,24 @@
         const auto file = temporary.folder.getChildFile (name);
         EXPECT_TRUE (zu::writeWavRecording (file, audio, 48000.0));
         return file;
+    }
+
+    // Takes the base class because juce::Button keeps its mouse handlers protected, while
+    // juce::Component has them public.
+    static void rightClick (juce::Component& c)
+    {
+        const auto e = lt::mouseAt (c, { 3, 3 }, lt::Mods::rightButtonModifier);
+        c.mouseDown (e);
+        c.mouseUp (e);
+    }
+
+    // One finished click: the parameter goes up at once and down with the pending messages, then
+    // the player does what it left for the message thread.
+    void clickTransport (juce::Button& button)
+    {
+        button.onClick();
+        zu::test::pumpMessages();
+        player().handlePendingWork();
     }
 
     // The assertion stops this helper if no dialog was opened, since choose would then have no
@@ -110,9 +130,7 @@
                                                                                       { transport.push_back (p->getParameterID()); }));
     panel->setHostParameterMenuCallback (zu::gui::HostParameterMenuCallback ([&] (const juce::String& id, juce::Point<int>)
                                                                              { frame.push_back (id); }));
-    const auto e = lt::mouseAt (panel->playButton, { 3, 3 }, lt::Mods::rightButtonModifier);
-    panel->playButton.mouseDown (e);
-    panel->playButton.mouseUp (e);
+    rightClick (panel->playButton);
     EXPECT_EQ (transport, (std::vector<juce::String> { "testPlayerPlay" }));
     ASSERT_TRUE (panel->gainKnob.getHostParameterMenuCallback());
     // The knob's callback is called by hand, so this checks that the panel passed it on, not the
@@ -133,6 +151,8 @@
     panel->openSaveDialog();
     EXPECT_TRUE (services.requests.empty()); // nothing loaded, nothing to save
 
+    // Written before the load, so the player can find it when it looks through the folder.
+    const auto other = writeFile ("Other.wav");
     const auto file = writeFile ("Drums.WAV");
     loadThroughDialog (file);
     // Index 0 is the load request, because the save attempt above left none behind.
@@ -146,20 +166,21 @@
     EXPECT_TRUE (panel->waveformView.getDisplayState().hasContent);
     EXPECT_EQ (panel->timeLabel.getText(), "0:00 / 0:00");
 
-    // The lock: a right click clears it, the randomize then keeps the file, a second sets it again.
-    writeFile ("Other.wav");
-    const auto e = lt::mouseAt (panel->fileLabel, { 3, 3 }, lt::Mods::rightButtonModifier);
-    panel->fileLabel.mouseDown (e);
-    panel->fileLabel.mouseUp (e);
+    // The lock: after one right click randomizing keeps the file, after a second it may switch.
+    rightClick (panel->fileLabel);
     EXPECT_FALSE (panel->isFileRandomizable());
     // With a second file in the folder, eight rounds give a randomize that ignored the lock
     // several chances to switch files.
     for (int i = 0; i < 8; ++i)
         panel->randomizeParameters();
     EXPECT_EQ (player().getCurrentFile(), file);
-    panel->fileLabel.mouseDown (e);
-    panel->fileLabel.mouseUp (e);
+    rightClick (panel->fileLabel);
     EXPECT_TRUE (panel->isFileRandomizable());
+    // A draw may pick the loaded file again, so this repeats until the other one comes up. The
+    // limit only ends the loop when randomizing never switches.
+    for (int i = 0; i < 200 && player().getCurrentFile() == file; ++i)
+        panel->randomizeParameters();
+    EXPECT_EQ (player().getCurrentFile(), other);
 }
 
 TEST_F (PlayerPanelFixture, SaveForcesWavWithoutCaseAndAsksBeforeARenameReplacesAFile)
@@ -198,6 +219,15 @@
     ASSERT_EQ (services.questions.size(), 1u);
     services.answer (false);
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
+
+    // The same save once more, confirmed this time: the text gives way to a WAV file, which opens
+    // with the RIFF tag, and nothing is written under the chosen name.
+    panel->openSaveDialog();
+    services.choose (temporary.folder.getChildFile ("song.mp3"));
+    ASSERT_EQ (services.questions.size(), 2u);
+    services.answer (true);
+    EXPECT_TRUE (existing.loadFileAsString().startsWith ("RIFF"));
+    EXPECT_FALSE (temporary.folder.getChildFile ("song.mp3").existsAsFile());
 }
 
 TEST_F (PlayerPanelFixture, TimerRunsWhileThePanelIsVisibleAndResetStopsPlayback)
@@ -222,6 +252,104 @@
     // No tick runs between the reset and this check, so the reset itself must restore the colour.
     EXPECT_EQ (panel->reverseButton.findColour (juce::TextButton::buttonColourId), lookAndFeel.buttonTrackColour);
     EXPECT_EQ (panel->enableButton.groupTags, juce::StringArray ("global"));
+}
+
+TEST_F (PlayerPanelFixture, EachTransportButtonPulsesAParameterOfItsOwn)
+{
+    // The menu callback tells which parameter a button has, so no IDs are needed here.
+    juce::RangedAudioParameter* asked = nullptr;
+    panel->setHostParameterMenuCallback (zu::gui::looperpanel::TransportMenuCallback ([&] (juce::RangedAudioParameter* p, juce::Point<int>)
+                                                                                      { asked = p; }));
+    juce::Button* buttons[] { &panel->prevFileButton, &panel->reverseButton, &panel->recordButton, &panel->playButton, &panel->nextFileButton, &panel->halfSpeedButton, &panel->doubleSpeedButton };
+    juce::StringArray ids;
+    for (size_t i = 0; i < std::size (buttons); ++i)
+    {
+        asked = nullptr;
+        rightClick (*buttons[i]);
+        ASSERT_NE (asked, nullptr) << "button " << i;
+        EXPECT_FALSE (ids.contains (asked->getParameterID())) << "button " << i;
+        ids.add (asked->getParameterID());
+
+        buttons[i]->onClick();
+        EXPECT_EQ (asked->getValue(), 1.0f) << "button " << i;
+        zu::test::pumpMessages();
+        EXPECT_EQ (asked->getValue(), 0.0f) << "button " << i;
+    }
+}
+
+TEST_F (PlayerPanelFixture, FileButtonsStepThroughTheFolderAndTheLabelFollows)
+{
+    const auto first = writeFile ("one.wav");
+    writeFile ("two.wav");
+    writeFile ("three.wav");
+    loadThroughDialog (first);
+    // The order is the player's own. Starting from the middle keeps both steps inside the list.
+    const auto files = player().getFileList();
+    ASSERT_EQ (files.size(), 3);
+    loadThroughDialog (files[1]);
+    ASSERT_EQ (player().getCurrentFile(), files[1]);
+
+    clickTransport (panel->nextFileButton);
+    panel->timerCallback();
+    EXPECT_EQ (player().getCurrentFile(), files[2]);
+    EXPECT_EQ (panel->fileLabel.getButtonText(), files[2].getFileNameWithoutExtension());
+
+    clickTransport (panel->prevFileButton);
+    panel->timerCallback();
+    EXPECT_EQ (player().getCurrentFile(), files[1]);
+    EXPECT_EQ (panel->fileLabel.getButtonText(), files[1].getFileNameWithoutExtension());
+}
+
+TEST_F (PlayerPanelFixture, DirectionAndSpeedClicksReachThePlayer)
+{
+    loadThroughDialog (writeFile ("tone.wav"));
+    clickTransport (panel->playButton);
+    EXPECT_TRUE (player().playing.load());
+    EXPECT_FALSE (player().reversePlayback.load());
+
+    player().playing = false;
+    clickTransport (panel->reverseButton);
+    EXPECT_TRUE (player().playing.load());
+    EXPECT_TRUE (player().reversePlayback.load());
+    panel->timerCallback();
+    EXPECT_EQ (panel->reverseButton.findColour (juce::TextButton::buttonColourId), juce::Colours::blue);
+
+    // Only the relations are checked, so the table of speeds stays the player's business.
+    const auto speed = [this]
+    { return zu::TestAudioPlayer::speedFactor (player().playbackSpeedIndex.load()); };
+    const auto normal = speed();
+    clickTransport (panel->halfSpeedButton);
+    const auto slowed = speed();
+    EXPECT_LT (slowed, normal);
+    clickTransport (panel->doubleSpeedButton);
+    EXPECT_GT (speed(), slowed);
+    clickTransport (panel->doubleSpeedButton);
+    EXPECT_GT (speed(), normal);
+}
+
+TEST_F (PlayerPanelFixture, MarkerMovesReachThePlayerAndReturnToTheView)
+{
+    loadThroughDialog (writeFile ("loop.wav"));
+    ASSERT_TRUE (panel->waveformView.onLoopStartChanged);
+    ASSERT_TRUE (panel->waveformView.onLoopEndChanged);
+    panel->waveformView.onLoopStartChanged (0.25f);
+    panel->waveformView.onLoopEndChanged (0.75f);
+    EXPECT_FLOAT_EQ (player().loopStart.load(), 0.25f);
+    EXPECT_FLOAT_EQ (player().loopEnd.load(), 0.75f);
+    panel->timerCallback();
+    EXPECT_FLOAT_EQ (panel->waveformView.getDisplayState().loopStart, 0.25f);
+    EXPECT_FLOAT_EQ (panel->waveformView.getDisplayState().loopEnd, 0.75f);
+}
+
+TEST_F (PlayerPanelFixture, TimeLabelShowsPositionAndLengthInWholeSeconds)
+{
+    // 2.5 seconds at 48 kHz; the position below is 1.5 seconds. Both fractions are dropped.
+    loadThroughDialog (writeFile ("long.wav", 120000));
+    panel->timerCallback();
+    EXPECT_EQ (panel->timeLabel.getText(), "0:00 / 0:02");
+    player().playPosition = 72000.0;
+    panel->timerCallback();
+    EXPECT_EQ (panel->timeLabel.getText(), "0:01 / 0:02");
 }
 
 // The 30 Hz tick repaints the loop view only when what it draws moved.
@@ -253,15 +381,9 @@
 {
     loadThroughDialog (writeFile ("Take.wav"));
     ASSERT_EQ (panel->fileLabel.getButtonText(), "Take");
-    // Imitates one record click: the parameter goes up and down again, then the player's pending
-    // work is run by hand. The first press starts the recording and the second stops it.
+    // The first press starts the recording and the second stops it.
     auto press = [this]
-    {
-        auto* record = processor.parameters.getParameter ("testPlayerRecord");
-        record->setValueNotifyingHost (1.0f);
-        record->setValueNotifyingHost (0.0f);
-        player().handlePendingWork();
-    };
+    { clickTransport (panel->recordButton); };
 
     press();
     ASSERT_TRUE (player().recording.load());
